An option group built with no options still starts on choice 1, which names no option, and a group listing the same control twice has a number that the user can never choose. Both are mistakes of the page and should fail as such when the group is attached, before anything is bound.

AttachOptionGroup takes whatever ids it gets. It attaches each one in a loop and then sets choice to 1. The position in ids gives the option's number, so the function silently relies on two things: that there is at least one id, and that no id occurs twice. Neither is checked, and a page that breaks one of them is built without complaint and misbehaves later.

With an empty ids, the loop does nothing and choice still becomes 1, so the bound variable names an option that does not exist. With ids 10, 11 and 10, the first control is attached twice, once as number 1 and once as number 3. A control probably keeps only one number, so the later one wins. The group then starts on choice 1, which belongs to no option any more, and choosing 10 writes 3.

A list of ids is written by the page and not typed by the user, so I treat both cases as programming faults and throw std::logic_error instead of returning a message. Dropping the repeated id quietly would shift or hide numbers that the page's own code compares against, and returning early for an empty group would leave choice at whatever the caller had. A small CheckOptionIds beside the other helpers does the work. It compares each id with those before it, which is cheap for groups of a few options. It runs before the loop, so a refused group leaves choice and the controls untouched.

Under the new lines, the empty list throws with a text saying that the group has no options, and 10, 11, 10 goes to Fault for control 10. A correct group such as 4760, 4761, 4762, which the init options page passes, goes through the check and still starts on 1. Tests should pin down both faults, confirm that choice keeps its earlier value when the call throws, and include a group with a single id, which stays valid.

@@ -54,6 +54,21 @@
   run();
 }
 
+// Checks the ids of an option group. Without ids there is no option for the starting choice of 1,
+// and an id given twice would leave one of its two numbers without an option. Both are faults of
+// the page.
+void CheckOptionIds(const DialogTemplate& dialog, const std::vector<int>& ids) {
+  if (ids.empty()) {
+    throw std::logic_error("page " + dialog.key + ": an option group has no options");
+  }
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    // Looks only at the ids before this one; finding none gives back `id` itself.
+    if (std::find(ids.begin(), id, *id) != id) {
+      Fault(dialog, *id, "is twice in one option group");
+    }
+  }
+}
+
 // Positions count from 1, marks from 0. A position beyond the marks counts as not selected, so a
 // list longer than its marks can still be asked: position 3 with two marks gives false.
 bool IsSelected(const Control& box, std::size_t pos) {
@@ -122,6 +137,8 @@
 // The position in `ids` gives the option's number: with ids 10, 11 and 12, choosing 11 writes 2
 // into `choice`.
 void Page::AttachOptionGroup(const std::vector<int>& ids, int& choice, EnableRule rule) {
+  // Comes first, so that a group refused here leaves `choice` and the controls as they were.
+  CheckOptionIds(*template_, ids);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     Control& control = Attach(ids[i], ControlKind::kOption);
     control.choice = &choice;
@@ -130,7 +147,7 @@
     control.rule = rule;
   }
   // Overwrites what the caller had in `choice`; a page that starts with another option must set it
-  // after attaching.
+  // after attaching. The check above makes sure that there is an option 1.
   choice = 1;
 }
 
